The tests for stored LZW blocks cover the writer only through a round trip, so a layout change made to both writer and reader would pass although existing data files could no longer be read. Add cases that fix the exact bytes of small stored blocks. Also cover decoding a valid block whose width byte is larger than its codes need, at each width up to the supported maximum.

The `roundTrip` helper feeds `lzw::packStoredBlock` straight into `lzw::unpackStoredBlock`, so it only proves that the two functions agree with each other. The stored block is a file format, however: byte 0 is the code width, followed by the codes, most significant bit first, with zero padding in the last byte. Pictures, fonts and adventure data files depend on that layout. If both functions moved to another consistent layout, `roundTrip` would still return its input.

The input "aaa" shows the gap. It encodes to the codes 97 and 256, which need nine bits each. The documented layout gives the bits 001100001 100000000 plus six padding bits, so the block is 9, 0x30, 0xC0, 0x00. Packing the least significant bit first would give 9, 0x61, 0x00, 0x02 instead, and a reader changed in the same way would still return "aaa". A comparison with literal bytes accepts the first block and rejects the second. The input "A" adds the eight-bit case, where the block is simply 8, 0x41.

The second gap is on the reading side. `SmallBlockCannotAskForUnboundedOutput` already builds a block by hand with width 16, although its largest code, 15255, fits in 14 bits. The check on its output there is about the size limit, so it does not say which bytes a wider block decodes to. The encoder picks the smallest width of at least 8 that holds the largest code, so a round trip never produces a wider block. The format allows one all the same, and another authoring tool may well write it. With width 12, the codes 97 and 256 become 12, 0x06, 0x11, 0x00, which must still decode to "aaa". I want this checked from 9 bits, the smallest width that holds 256, up to `kMaxLzwCodeWidth`. The padding is at most seven bits, so at these widths it can never be mistaken for another code.

Building such blocks means writing the width byte and appending the output of `codestobits`, which is exactly what the output limit test does inline. I prefer a small `storedBlock` helper to a second copy of those lines, and the limit test can use it with the same codes and the same width 16. Its input block and its size check therefore stay the same. The helper alone must not define the expected layout, because it relies on `codestobits`, so the literal block for "aaa" is compared with the helper's result as well as with the packer's, and it is also decoded directly.

The codec itself needs no change, since these expectations follow from the documented format. When a width in the loop fails, the message should name it, because a fault in bit unpacking may affect only some widths. Widths 0 and above 32 give no codes and are a separate matter, so the new loop leaves them out.

@@ -14,6 +14,14 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A stored block built by hand: the width byte, then the codes in that width.
+std::vector<std::uint8_t> storedBlock(const std::vector<LzwCode>& codes, int width) {
+  std::vector<std::uint8_t> block{static_cast<std::uint8_t>(width)};
+  const std::vector<std::uint8_t> packed = codestobits(codes, width);
+  block.insert(block.end(), packed.begin(), packed.end());
+  return block;
 }
 
 std::vector<std::uint8_t> roundTrip(const std::vector<std::uint8_t>& bytes) {
@@ -121,14 +129,29 @@
             std::string::npos);
 }
 
+TEST(Lzw, StoredBlockIsTheWidthByteAndThenTheCodes) {
+  EXPECT_EQ(lzw::packStoredBlock(bytesOf("A")), (std::vector<std::uint8_t>{8, 0x41}));
+  // codes 97 and 256: 001100001 100000000, then six bits of padding
+  const std::vector<std::uint8_t> block{9, 0x30, 0xC0, 0x00};
+  EXPECT_EQ(lzw::packStoredBlock(bytesOf("aaa")), block);
+  EXPECT_EQ(storedBlock({97, 256}, 9), block);
+  EXPECT_EQ(lzw::unpackStoredBlock(block), bytesOf("aaa"));
+}
+
+TEST(Lzw, StoredBlockMayUseMoreBitsThanItsCodesNeed) {
+  // the encoder takes the smallest width, but the width byte decides
+  for (int width = 9; width <= kMaxLzwCodeWidth; ++width) {
+    EXPECT_EQ(lzw::unpackStoredBlock(storedBlock({97, 256}, width)), bytesOf("aaa"))
+        << "width " << width;
+  }
+}
+
 TEST(Lzw, SmallBlockCannotAskForUnboundedOutput) {
   // 16-bit codes 256, 257, ... after 'A': 30 KB of codes would decode to
   // over 100 MB; the limit stops it.
   std::vector<LzwCode> codes{65};
   for (LzwCode code = 256; code < 256 + 15000; ++code) codes.push_back(code);
-  std::vector<std::uint8_t> block{16};
-  const std::vector<std::uint8_t> packed = codestobits(codes, 16);
-  block.insert(block.end(), packed.begin(), packed.end());
+  const std::vector<std::uint8_t> block = storedBlock(codes, 16);
   LogCapture log;
   const std::vector<std::uint8_t> out = lzw::unpackStoredBlock(block, 1 << 20);
   EXPECT_EQ(out.size(), std::size_t{1} << 20);
